Two tests in the command-line suite start the program in the background: the one on inputs that are no module files, and the one on a reader that goes away. Both unpick the raw wait status by hand with the same macro pairs, and on failure they print the bare number. An exit status of 2 therefore appears as 512, and a hang appears as -1. The broken-pipe test also judges one ending in two overlapping checks. Please state each expected ending plainly, and have a failure say how the program ended. What passes and what fails must stay the same.

Both tests get an encoded wait status from Wait and decode it in place. The test on refused inputs asks for WIFEXITED together with WEXITSTATUS equal to 1. The test on the departed reader writes the same pair twice with 128 + SIGPIPE, and once more pairs WIFSIGNALED with WTERMSIG. The repetition is small, but a reader has to decode every condition before seeing which ending is wanted.

The larger cost shows when a check fails. EXPECT_TRUE over a compound condition can only report that the condition is false, so the tests stream the raw status after it. That number is encoded: a program that exits with 2 leaves 512, because the exit status sits in the second byte. A program that Wait had to kill gives -1, which means something only to someone who knows that convention. In these tests a hang is one of the main things to detect, so it should be reported in words.

I want one small function, Ending, that turns the status into a short text: "exit 1", "signal 13" or "killed at the time limit". The refused-input check then becomes an EXPECT_EQ between that text and "exit 1", and the framework prints both sides by itself. A boolean helper such as "exited with this code" would remove the duplicated macros too, but it would still need the number streamed beside it. The harness function Interrupt also reduces a status to an exit code, but it returns -1 both for a signal and for a timeout, and the broken-pipe test has to tell those two apart.

The order inside Ending matters. The -1 comes from Wait itself and is not a status that waitpid encodes, so I test for it before any of the macros see it. The exit and signal cases follow. A last return gives the raw number for anything else, so an unexpected value is still shown instead of being labelled as something it is not. The function is only needed by these tests, so it can stay in this file beside kUsage, and the harness does not change.

The broken-pipe test has a second awkwardness. It first accepts either a death by SIGPIPE or an exit with 141, and then, when SIGPIPE was ignored, it asks again for the exit with 141 alone. The second check implies the first in that round, so a wrong exit there produces two failures for one fault. One condition says the same: the ending is the exit with 141, or, only if the signal was not ignored, the death by the signal. With ignored false this reduces to the old first check, and with ignored true it reduces to the old second one. Nothing is loosened in either round.

Two values show the difference. Suppose the program exits with 2 on a refused input: the status is 512, the present check fails and prints "status 512", while the new one fails and shows "exit 2" against "exit 1". Suppose instead that SIGPIPE was ignored and the program nevertheless dies of it, which gives status 13 if no core is dumped. Today the first check passes and the second fails, printing 13. The new single check compares "signal 13" with "exit 141", finds that the signal is not allowed in this round, and fails with the ending in its message.

For the expected texts in the broken-pipe test I build the numbers from SIGPIPE, as the present code does, instead of writing 13 and 141 into the strings. The comments can still give the arithmetic. The time limits of 2000 and 5000 milliseconds stay as they are, since they belong to what each test considers a hang.

Some comments have to follow. The one in the refused-input test explains a timeout through WIFEXITED rejecting -1, which is no longer how the check works, so it should describe the worded result instead. The comment above the fixture says that a hanging program is killed and reported, and it should name the function that does the reporting. No further test seems necessary: these two already exercise the exit and signal texts, and the timeout text only appears when a check is meant to fail.

@@ -25,13 +25,24 @@
 // status, the two console streams and the files left in the test's directory. Most tests write an
 // example song, call Program and compare the audio byte for byte with ClassicRender, which renders
 // the same song without options in a directory of its own. Tests of input that might never end use
-// Start and Wait instead, so that a hanging program is killed and reported. Exit status 2 stands
-// for a wrong command line and 1 for a module that could not be rendered.
+// Start and Wait instead, so that a hanging program is killed, and Ending, so that the failure
+// says it was. Exit status 2 stands for a wrong command line and 1 for a module that could not be
+// rendered.
 class CommandLineTest : public commandline::CommandLineTest {};
 
 // Closes the error text of each refused command line below, so a change to the program's usage
 // line has to be made here too.
 const char kUsage[] = "Usage: redevurur [OPTION]... MODULE...  (redevurur --help lists the options)\n";
+
+// Puts a status from Wait into words, so that a check names the ending it expects and a failure
+// shows the ending it got. The -1 is Wait's own sign for a program it had to kill, not a status
+// from waitpid, so it is sorted out before the macros look at the value.
+std::string Ending(int status) {
+  if (status == -1) return "killed at the time limit";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Each case is a full command line and the message it must produce. The comparison is exact, so a
 // second complaint or a stray progress line fails the case as well.
@@ -352,10 +363,10 @@
     // return.
     const pid_t pid = Start(c.args);
     ASSERT_GT(pid, 0);
-    // Past the limit Wait kills the program and returns -1, which WIFEXITED does not accept as a
-    // normal exit, so a hang fails the next check.
+    // Past the limit Wait kills the program, and its ending then reads "killed at the time limit",
+    // so a hang fails the next check under its own name.
     const int status = Wait(pid, std::chrono::milliseconds(2000));  // not the seconds 1 GiB of zeros takes
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line << "status " << status;
+    EXPECT_EQ(Ending(status), "exit 1") << line;
     EXPECT_EQ(Read("stderr.txt"), c.error) << line;
     const bool quiet = std::find(c.args.begin(), c.args.end(), "-q") != c.args.end();
     // The banner is expected unless -q is among the arguments; what follows it comes from the
@@ -409,17 +420,14 @@
     EXPECT_EQ(got, sizeof head);
     // This was the last read end, so the program's next write finds nobody reading.
     close(pipeEnds[0]);
-    const int status = Wait(pid, std::chrono::milliseconds(5000));
-    // Either ending is accepted here: death by the signal, or an exit with 128 + 13 = 141, the
-    // status a shell reports for such a death.
-    const bool asSigpipe = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-                           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE);
-    EXPECT_TRUE(asSigpipe) << "SIGPIPE ignored: " << ignored << ", status " << status;
-    // An ignored signal cannot end the process, so in this round only the exit status of 141 will
-    // do.
-    if (ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << status;
-    }
+    const std::string ending = Ending(Wait(pid, std::chrono::milliseconds(5000)));
+    // An exit with 128 + 13 = 141, the status a shell reports for a death by SIGPIPE, is accepted
+    // in both rounds. Death by the signal itself is accepted only in the first, because an ignored
+    // signal cannot end the process.
+    const std::string bySignal = "signal " + std::to_string(SIGPIPE);
+    const std::string byStatus = "exit " + std::to_string(128 + SIGPIPE);
+    EXPECT_TRUE(ending == byStatus || (!ignored && ending == bySignal))
+        << "SIGPIPE ignored: " << ignored << ", ending: " << ending;
     // With "-o -" the console lines go to standard error, so the opening ones may be there. What
     // must be missing is an error message, or a closing line that claims the song was finished.
     const std::string err = Read("stderr.txt");
